The saved-games browser tests only ever write one kind of record: eight-ball, three positions, no chat. A browser that handed the table the wrong game kind, kept showing the previous replay, or garbled the chat in the info box would still pass. Let a test say what its record holds, while the existing tests keep the record they have now. Cover a snooker record opened as a replay, one replay replaced by another record and back, and the info box showing the selected record's Lithuanian chat. Replay checks should also confirm the table shows the racked balls.

The helper `writeRecord` takes only a path. Whatever file name a test passes, the content is the same: `newRack` with `sim::GameKind::EightBall` and seed 7, three snapshots, a winner and two player names. Neither `gameKind` nor `chatText` of `GameRecordInfo` is set, so the record says eight-ball and carries no chat. For tests about folders and file names this is enough, because they only count or list files.

It is not enough for the part of the browser that hands a record to the table. The first test checks that the table is visible, that `replayMode` is set, that the position is 1 and that the count is 3. With every record holding the same content, those numbers cannot tell whether the table took the game kind from the file or kept one it had before. They also say nothing about the balls, so a replay that opened on the newest position but reported position 1 would pass.

The first need is therefore a way for a test to describe its record. I want a small struct with the game kind, the number of positions and the chat, passed as a second argument with a default. The defaults have to reproduce the present record exactly, so that calls passing only a path keep writing what they write now. A separate `writeSnookerRecord` would be the obvious alternative, but it would duplicate the snapshot and write-option code, and the chat case would then need a third copy.

The struct belongs in the unnamed namespace, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available there and the compilers reject it. Outside the class the default argument is ordinary code. The rack seed goes beside the struct as a named constant, since both the writer and the check on the table have to use the same value.

The number of positions turns the middle snapshot into a loop. The first snapshot is the rack and the last carries the result, so the loop runs from 2 up to, but not including, the requested count. For 3 positions it runs once with i equal to 2 and sets `s.balls[0].x` to 400, with the same shot of power 40 as today. For 5 positions it runs three times and the cue ball stands at 400, 410 and 420, after which the final snapshot makes the fifth entry. The smallest sensible count is 2, and the struct should say so in a comment.

The game kind has to go into two places. `newRack` uses it to build the table and place the balls, and `info.gameKind` writes it into the record header. If only the rack changed, a snooker position would sit under an eight-ball header and the file would contradict itself. The enum values are 1 for eight-ball and 2 for snooker, the same numbers `gameKind` documents, so a `static_cast<int>` is enough, and the default still yields 1.

Chat needs an encoding decision. The record file stores its text in Windows-1257, while test sources and widgets use UTF-8. I let the test give the chat in UTF-8 and convert it in the helper with `text::utf8ToCp1257`. This way the expected string in the test is the one the user should read, and the box has to convert the stored bytes back to match it. The default `RecordWriteOptions` keep games and chat, so nothing else has to be set for the chat to reach the file.

On the checking side I put the replay assertions into one fixture helper that takes the same description the record was written from. It keeps the four present checks: visible, `replayMode`, position 1 and the count. To these it adds the game kind, the ball count and the place of every ball. The first test can call it with the default description, and its expected count is still 3. As with `expectUsable`, a failed ASSERT inside leaves only the helper, but the test still fails.

For the ball positions I compare with a freshly built rack and avoid coordinates typed into the test. `newRack` depends only on the kind and the seed, so building it again with the same seed gives exactly what was recorded. The record keeps two decimals, so a stored coordinate may be off by up to half a hundredth, and a tolerance of 0.01 covers that without hiding a real difference. In an eight-ball record of three positions, the second and third have the cue ball at x 400, well away from its start, so opening on either of them now fails on ball 0.

With the description in place, a snooker record can be opened through the "Button1" button as a user does it. I give it 4 positions, not 3, so the count too differs from the default record. If the table ignored the header and set up eight-ball, the kind check would fail, and the ball count would stop the helper before it compares balls that do not belong together. The test also confirms that the browser closes itself on the way, as the eight-ball test does.

The replacement case matters because the table window is created once and reused. I write an eight-ball record of 3 positions and a snooker record of 5, open the first, go to its end, then use `openAnotherGameRequested` and open the second. The table must then be at position 1 of 5 with the snooker rack. Going to the end first is important, since a position left over from the first replay would otherwise also be 1 and go unnoticed. Afterwards the first record is opened again, which covers the change from snooker back to eight-ball.

For the position after `replayToEnd` I only require that it is greater than 1. That is the precondition the test needs, and the exact behaviour of the replay buttons probably belongs to the table window's own tests. Here I call `view()` directly, because its return value separates a refused record from a wrong replay, and the button route is already exercised in the snooker case.

The info box case writes two records that differ only in their chat and selects one after the other. After each selection the box must contain that record's chat and not the other's. Both texts hold Lithuanian letters such as "ą", which Windows-1257 can store, so a conversion missing on the way to the widget would show up as a mismatch. I look for the chat inside the box's text and do not compare the whole of it, because the statistics and any heading around the chat depend on the interface language and are not the subject here.

What remains is to keep the comments truthful. The note above `writeRecord` calls it an eight-ball record of three positions, which is now only the default, and the remark about the second position has to cover every position between the first and the last. I include `<string>` because the file now declares a `std::string` member of its own. The tests that call `writeRecord` with just a path need no change, since for them the rack, the shots, the header and the empty chat come out as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -28,24 +29,42 @@
 
 using testing::child;
 
+// The rack every written record starts from.
+constexpr int RackSeed = 7;
+
+// What a written record holds. The defaults are enough for the tests that only need some sound
+// record.
+struct RecordContent {
+  sim::GameKind kind = sim::GameKind::EightBall;
+  // At least 2: the rack and the final position.
+  int positions = 3;
+  // The game's chat in UTF-8; the record stores it in Windows-1257.
+  std::string chat = {};
+};
+
 class BrowserTest : public testing::StartedLobbyTest {
  protected:
-  // A sound eight-ball record of three positions.
-  static void writeRecord(const std::filesystem::path& path) {
+  // A sound record with the given content, won by the local player.
+  static void writeRecord(const std::filesystem::path& path, const RecordContent& content = {}) {
     sim::TableState s;
-    sim::newRack(s, sim::GameKind::EightBall, 7);
+    sim::newRack(s, content.kind, RackSeed);
     files::SnapshotList list;
     files::takeSnapshot(list, s, {651, 232, 60, 490, 485});
-    // Moves a ball so that the second position differs from the first.
-    s.balls[0].x = 400.0f;
-    files::takeSnapshot(list, s, {300, 300, 40, 490, 485});
+    // Moves the cue ball each time, so that every position between the first and the last differs
+    // from the one before it.
+    for (int i = 2; i < content.positions; ++i) {
+      s.balls[0].x = 400.0f + 10.0f * static_cast<float>(i - 2);
+      files::takeSnapshot(list, s, {300, 300, 40, 490, 485});
+    }
     // Set before the last snapshot, so that the final position carries the result.
     s.endResult = 1;
     files::takeSnapshot(list, s, {300, 300, 0, 0, 0});
     files::GameRecordInfo info;
     info.player1 = "testbox";
     info.player2 = "rival";
+    info.gameKind = static_cast<int>(content.kind);
     info.winner = 1;
+    info.chatText = text::utf8ToCp1257(content.chat);
     files::RecordWriteOptions o;
     // A fixed time keeps the record independent of the clock; it is the same moment the file names
     // in most tests below spell out.
@@ -77,6 +96,27 @@
     EXPECT_EQ(b->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(lobby_->isEnabled());
   }
+
+  // The table shows the first position of a record written with this content.
+  void expectReplayAtStart(const RecordContent& content) const {
+    render::TableWindow* table = lobby_->tableWindow();
+    ASSERT_TRUE(table->isVisible());
+    const sim::TableState& shown = table->tableState();
+    EXPECT_TRUE(shown.replayMode);
+    // Positions count from 1, and there are as many as writeRecord took snapshots.
+    EXPECT_EQ(table->replayPosition(), 1);
+    EXPECT_EQ(table->replayCount(), content.positions);
+    EXPECT_EQ(shown.kind(), content.kind);
+    // The same kind and seed always give the same rack, so it can be built again to compare.
+    sim::TableState rack;
+    sim::newRack(rack, content.kind, RackSeed);
+    ASSERT_EQ(shown.ballCount(), rack.ballCount());
+    for (int i = 0; i < rack.ballCount(); ++i) {
+      // The record keeps two decimals.
+      EXPECT_NEAR(shown.balls[i].x, rack.balls[i].x, 0.01) << "ball " << i;
+      EXPECT_NEAR(shown.balls[i].y, rack.balls[i].y, 0.01) << "ball " << i;
+    }
+  }
 };
 
 TEST_F(BrowserTest, OpensUsableFromMenuToolbarAndReplayAndPlaysTheRecord) {
@@ -101,16 +141,59 @@
   EXPECT_TRUE(child<QPushButton>(&browser(), "Button1")->isEnabled());
   child<QPushButton>(&browser(), "Button1")->click();
   EXPECT_FALSE(browser().isVisible());
-  ASSERT_TRUE(table->isVisible());
-  EXPECT_TRUE(table->tableState().replayMode);
-  // Positions count from 1, and the count of 3 is the three snapshots writeRecord took.
-  EXPECT_EQ(table->replayPosition(), 1);
-  EXPECT_EQ(table->replayCount(), 3);
+  expectReplayAtStart({});
 
   // The replay's "open game" brings the browser back over the table.
   emit table->openAnotherGameRequested();
   expectUsable();
   browser().close();
+  table->close();
+}
+
+// The game kind comes from the record, not from what the table showed before.
+TEST_F(BrowserTest, SnookerRecordOpensAsASnookerReplay) {
+  const std::filesystem::path record = home_ / "games" / "2026-12-15_10-30-00_rival.qvnt";
+  RecordContent snooker;
+  snooker.kind = sim::GameKind::Snooker;
+  snooker.positions = 4;
+  writeRecord(record, snooker);
+  lobby_->openSavedGames();
+  ASSERT_TRUE(browser().selectFile(record));
+  child<QPushButton>(&browser(), "Button1")->click();
+  EXPECT_FALSE(browser().isVisible());
+  expectReplayAtStart(snooker);
+  lobby_->tableWindow()->close();
+}
+
+// One table window serves every replay, so nothing of the previous one may stay.
+TEST_F(BrowserTest, AnotherRecordReplacesTheReplayShown) {
+  const std::filesystem::path first = home_ / "games" / "2026-12-15_10-30-00_rival.qvnt";
+  const std::filesystem::path second = home_ / "games" / "2026-12-16_18-05-00_rival.qvnt";
+  RecordContent snooker;
+  snooker.kind = sim::GameKind::Snooker;
+  snooker.positions = 5;
+  writeRecord(first);
+  writeRecord(second, snooker);
+  render::TableWindow* table = lobby_->tableWindow();
+
+  lobby_->openSavedGames();
+  ASSERT_TRUE(browser().selectFile(first));
+  ASSERT_TRUE(browser().view());
+  expectReplayAtStart({});
+
+  // Away from the start, so that a position left over from this replay would be noticed.
+  table->replayToEnd();
+  ASSERT_GT(table->replayPosition(), 1);
+  emit table->openAnotherGameRequested();
+  ASSERT_TRUE(browser().selectFile(second));
+  ASSERT_TRUE(browser().view());
+  expectReplayAtStart(snooker);
+
+  // And back from snooker to eight-ball.
+  emit table->openAnotherGameRequested();
+  ASSERT_TRUE(browser().selectFile(first));
+  ASSERT_TRUE(browser().view());
+  expectReplayAtStart({});
   table->close();
 }
 
@@ -139,6 +222,31 @@
   browser().close();
 }
 
+TEST_F(BrowserTest, InfoBoxShowsTheChatOfTheSelectedRecord) {
+  const std::filesystem::path first = home_ / "games" / "2026-12-15_10-30-00_rival.qvnt";
+  const std::filesystem::path second = home_ / "games" / "2026-12-16_18-05-00_rival.qvnt";
+  // Lithuanian letters, which are other bytes in the record than in the widget's text.
+  RecordContent thanks;
+  thanks.chat = "A\u010Di\u016B u\u017E \u017Eaidim\u0105";
+  RecordContent again;
+  again.chat = "Dar vien\u0105 partij\u0105";
+  writeRecord(first, thanks);
+  writeRecord(second, again);
+  const QString thanksText = QString::fromStdString(thanks.chat);
+  const QString againText = QString::fromStdString(again.chat);
+
+  lobby_->openSavedGames();
+  auto* info = child<QPlainTextEdit>(&browser(), "Memo1");
+  ASSERT_TRUE(browser().selectFile(first));
+  EXPECT_TRUE(info->toPlainText().contains(thanksText)) << info->toPlainText().toStdString();
+  EXPECT_FALSE(info->toPlainText().contains(againText));
+  // The second selection replaces the text and does not add to it.
+  ASSERT_TRUE(browser().selectFile(second));
+  EXPECT_TRUE(info->toPlainText().contains(againText)) << info->toPlainText().toStdString();
+  EXPECT_FALSE(info->toPlainText().contains(thanksText));
+  browser().close();
+}
+
 TEST_F(BrowserTest, NoReplayWhileAGameRuns) {
   const std::filesystem::path record = home_ / "games" / "2026-12-15_10-30-00_rival.qvnt";
   writeRecord(record);
